The PCI window tests check which board ID gets selected, but not that an ID leads to the board carrying it. With two boards served, the two IDs could be swapped and the tests would still pass, so a unit could get commands meant for its neighbour. Please cover this at start-up, after the link goes to serial and back, and before a script run. Include several boards in different orders and the IDs 0 and 15. Also check that when two boards are lost, each is reported with its own ID and socket. Only the tests should change.

The PCI link addresses a board by its ID, the number set on its switches, while the driver addresses it by device number. Between the two stands boardMap, an array of 16 entries that gives an index for each ID, or -1 where no board has that ID. The link has one and the engine has one. Every PCI run depends on both, so they need direct checks.

Start-up currently checks selectedBoard against r.selected and goes no further. That number is an ID, not a device. For the row that selects 3, the check passes whether the engine's entry for 3 holds index 0, a wrong index or -1. Selecting a board is only useful if its ID leads somewhere, and the present assertion does not ask that question.

The two-board run does not settle it either. The one flash script names a single image.bin, so both boards are sent the same content. Suppose the boards have IDs 5 and 2, and the map sends 5 to the board that reports 2 and 2 to the board that reports 5. Each board still receives one copy of the same image, so the result looks exactly like a correct run. Only the question of who received which copy would expose the swap.

The cleanest way to ask that question is to let the board answer it. board_read_id reads a board's switches, and the lost-board test already relies on it. For each mapped ID I take its index from boardMap, look up that entry in pciBoard, read its ID and require the same number back. With the swapped map above, the lookup for 5 reads 2 and the check fails. With a correct map, the lookup for 5 reads 5 and the lookup for 2 reads 2.

I considered writing the expected indices into a table, such as ID 5 at index 0. That would also pin the order in which the simulator hands its list to devices, which is a property of the simulator and not of the tool. The round trip through board_read_id holds in whatever order the boards are listed, and it states the requirement directly: an ID leads to the board that reports it. So the expectations need only the set of IDs for each list.

Another option is a different image for each board. A run uses one script for all of them, though, so this would need either two runs or a new kind of script, and it would test uploading more than addressing. Reading the IDs before the run starts is cheaper. It also fails at the cause, not after thousands of bytes have been stored.

Two helpers carry the checks. mappedIds turns a map into the set of IDs whose entry is not negative, which makes a comparison such as {2, 5} readable on failure. expectEachIdOnItsBoard does the round trip and traces the ID it is working on. It uses at() for the pciBoard lookup, so an index beyond the array raises an exception that the test framework reports, and the helper never reads past the end.

The new window test serves five lists: 3, then 5,2, then 2,5, then 0,15, then 15,7,0. The pair in both orders shows that the result does not depend on the listing order. IDs 0 and 15 are the first and last entries of the map. Zero is the interesting one, because code that treats it as "no board" would drop it, and mappedIds counts only negative entries as unmapped. Three boards rule out a solution that happens to work for two.

That test goes through the window and its own link, not through a second link opened beside it. It therefore exercises the map that the window enumerated and the connections that it really holds. It also compares the engine's map with the link's. The engine decides which IDs a run visits and the link decides which device each one reaches, so a difference between them would send a run to an ID that the link cannot place.

In the start-up table I add only what each row can support. A usable row must have its selected ID in the engine's map, and a row that selects -1 must leave the map empty. The rows whose message disables PCI get no new expectation. There a board ID is invalid or appears twice, and nothing visits the map while PCI is disabled, so pinning its contents would freeze an accident.

The menu test triggers "Connected" twice and then only asks whether the window is back on PCI. That covers the mode and the panes but not the board. I add that the selected board is still 3, that 3 is still the only mapped ID, and that the board behind it still answers with 3. An operator who visits the serial side and returns expects the next run to reach the same board.

A lost board matters for the same reason, because the message tells the operator which connection to repair. The present check covers a single board, ID 3 on /WRTdev0. An implementation that always names device 0 would satisfy it. With two boards, one of the two messages must end in /WRTdev1, and each must carry its own ID, so a fixed number no longer passes. The wording is the same for every board, so I put it in lostMessage and let the existing check use it as well. For 3 and 0 it builds the same text as before.

After the simulator goes away, the new case also pins what the link promises about failed reads. The ID reads as -1, nothing counts as waiting, the transmitter counts as busy, no byte comes back and none is accepted. The failed read comes before the message check because the loss only shows when a request meets the closed socket. I leave board_put_string out, since it offers a refused character up to 51 times with pauses between and would only slow the test.

Nothing in the program has to change, and the existing checks keep their meaning. The one assumption I rely on is that the map's value is also the number in the socket's name, which probably holds here because the served devices are numbered from 0 without gaps. If an enumeration ever skipped a device, the lost-board case would be the place to look again. The other new checks expect no particular device number and would stand as they are.

@@ -25,6 +25,30 @@
 using namespace brimwell::testing;
 
 namespace {
+
+// The board IDs that `map` leads from to a board.
+std::set<int> mappedIds(const std::array<int32_t, pci::kBoardIds>& map) {
+    std::set<int> ids;
+    for (size_t id = 0; id < map.size(); ++id)
+        if (map[id] >= 0) ids.insert(static_cast<int>(id));
+    return ids;
+}
+
+// Follows each mapped ID to its board and reads the board's switches: they must show that same ID.
+void expectEachIdOnItsBoard(pci::PciBoardLink& link) {
+    for (const int id : mappedIds(link.boardMap)) {
+        SCOPED_TRACE(id);
+        const int32_t device = link.boardMap[static_cast<size_t>(id)];
+        EXPECT_EQ(link.board_read_id(link.pciBoard.at(static_cast<size_t>(device))), id);
+    }
+}
+
+// What the operator is told once the connection to board `id`, served as `device`, is gone.
+std::string lostMessage(int id, int device) {
+    return "The connection to PCI board " + std::to_string(id) +
+           " was lost. The driver closed its socket " + std::string(std::getenv("BRIMWELL_PCI_DIR")) +
+           "/WRTdev" + std::to_string(device) + ".";
+}
 
 // COM1 and COM2 point at files that do not exist, so the serial side never finds a unit. Each test
 // chooses its PCI boards through serve() before make().
@@ -123,6 +147,11 @@
         EXPECT_EQ(f.pciConnectAction->isEnabled(), usable);
         EXPECT_EQ(f.engine().linkMode(), usable ? script::kLinkPci : script::kLinkSerial);
         EXPECT_EQ(f.engine().selectedBoard(), r.selected);
+        // A selected ID is of use only when the map leads from it to a board. The rows whose
+        // message disabled PCI are left out: no run uses their map.
+        const std::set<int> mapped = mappedIds(f.engine().boardMap());
+        if (usable) EXPECT_EQ(mapped.count(r.selected), 1u);
+        if (r.selected < 0) EXPECT_TRUE(mapped.empty());
         EXPECT_EQ(dialogs.messages, r.messages) << dialogs.messages.join(" | ").toStdString();
         if (usable) {
             f.onShown();
@@ -148,6 +177,35 @@
     }
 }
 
+TEST_F(FormPci, EveryBoardIdLeadsToTheBoardThatReportsIt) {
+    struct Row {
+        const char* boards; // the IDs as the simulator is given them
+        std::set<int> ids;
+    };
+    // The same pair in both orders shows that the order of the boards does not matter; 0 and 15
+    // are the first and the last ID a board can have.
+    const Row rows[] = {
+        {"3", {3}},
+        {"5,2", {2, 5}},
+        {"2,5", {2, 5}},
+        {"0,15", {0, 15}},
+        {"15,7,0", {0, 7, 15}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.boards);
+        serve({"--boards", r.boards}, static_cast<int>(r.ids.size()));
+        app::MainWindow& f = make();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+        EXPECT_TRUE(f.pciConnectAction->isEnabled());
+        EXPECT_EQ(r.ids.count(f.engine().selectedBoard()), 1u);
+        EXPECT_EQ(mappedIds(f.pciLink().boardMap), r.ids);
+        // The engine chooses the IDs a run visits, the link finds their boards: both must go by
+        // the same map.
+        EXPECT_EQ(f.engine().boardMap(), f.pciLink().boardMap);
+        expectEachIdOnItsBoard(f.pciLink());
+    }
+}
+
 TEST_F(FormPci, ConnectedAndTheComMenusSwitchTheLink) {
     serve({"--boards", "3"});
     app::MainWindow& f = make();
@@ -161,6 +219,10 @@
     EXPECT_FALSE(f.terminalPane->isHidden());
     f.pciConnectAction->trigger();
     EXPECT_TRUE(onPci());
+    // Back from the serial side, the link still reaches the board it had before.
+    EXPECT_EQ(f.engine().selectedBoard(), 3);
+    EXPECT_EQ(mappedIds(f.engine().boardMap()), (std::set<int>{3}));
+    expectEachIdOnItsBoard(f.pciLink());
     // Searching switches the link back to serial but leaves the panes hidden, while choosing COM1
     // shows them again.
     f.searchAllMenu->trigger(); // leaves the panes hidden
@@ -186,6 +248,10 @@
               "_TC \"LOADR^M\"\n_LF " + dir.file("image.bin") + "\n_LA 80000000\n_LV 1.08\n_LD\n");
     app::MainWindow& f = make();
     f.onShown();
+    // Both boards get the same image, so their stores cannot show two IDs that are swapped. The
+    // boards' own switches can.
+    ASSERT_EQ(mappedIds(f.engine().boardMap()), (std::set<int>{2, 5}));
+    expectEachIdOnItsBoard(f.pciLink());
     std::set<std::string> labels;
     QTimer watch;
     // A 1 ms timer samples the progress form's board label while the run goes on inside click().
@@ -227,8 +293,34 @@
     }
     EXPECT_FALSE(link.board_put_char(3, 'x'));
     // The engine names that cause instead of counting refused bytes.
-    EXPECT_EQ(link.failure(3), "The connection to PCI board 3 was lost. The driver closed its socket " +
-                                   std::string(std::getenv("BRIMWELL_PCI_DIR")) + "/WRTdev0.");
+    EXPECT_EQ(link.failure(3), lostMessage(3, 0));
+}
+
+TEST_F(FormPci, EachLostBoardIsNamedByItsOwnIdAndSocket) {
+    serve({"--boards", "5,2"}, 2);
+    pci::PciBoardLink link(pci::installedPciDriver(), nullptr);
+    const pci::Enumeration result = link.enumerate();
+    EXPECT_TRUE(result.found);
+    ASSERT_TRUE(result.usable);
+    EXPECT_TRUE(result.messages.empty());
+    ASSERT_EQ(mappedIds(link.boardMap), (std::set<int>{2, 5}));
+    expectEachIdOnItsBoard(link);
+    for (const int id : {5, 2})
+        EXPECT_EQ(link.failure(id), "");
+    sim.reset(); // both boards go away under their open devices
+    for (const int id : {5, 2}) {
+        SCOPED_TRACE(id);
+        const int32_t device = link.boardMap[static_cast<size_t>(id)];
+        const pci::PciBoard& board = link.pciBoard.at(static_cast<size_t>(device));
+        // A read that fails gives no ID, and a status that cannot be read counts as nothing
+        // waiting and as busy.
+        EXPECT_EQ(link.board_read_id(board), -1);
+        EXPECT_FALSE(link.board_rx_ready(board));
+        EXPECT_TRUE(link.board_tx_busy(board));
+        EXPECT_FALSE(link.board_get_char(id).has_value());
+        EXPECT_FALSE(link.board_put_char(id, 'x'));
+        EXPECT_EQ(link.failure(id), lostMessage(id, device));
+    }
 }
 
 } // namespace
